The optimizer tests for impossible counts and for local overloads accept repairs that point at the wrong place. In the counts test, the first repair of the expected kind decides, whichever slot or lesson it names. In the overload test, the teacher's repair may name any slot, and the dropped lesson any subject of the group. Repairs are what the school acts on, so the tests should require that they name the overloaded activity, slot or lesson. In the overload test, the returned roster should also agree with its repair and keep the hard rules.

The counts test asks for far more than a week can hold and reads the shortfall back from the repairs through each case's `missing` function. The three `missing` functions look at the alternative of the variant alone. Any `CompleteActivity`, `AddOnCallCover` or `DropSessions` yields its number, and the loop keeps the first number it gets. The identity of the activity, slot or lesson in the repair is never compared with what the case changed.

That goes wrong in two directions. Take the on-call case, where slot 2 asks for 2,000,000 teachers and `at_least` is 2,000,000 less 3, so 1,999,997. If the repairs held a shortfall of 1 for Tuesday at 10:00 and then 1,999,998 for Monday at 10:00, the present lines would read 1 and fail, although the right repair is there. If the only such repair put 1,999,998 on Thursday, the present lines would accept it, although it sends the school to the wrong day.

With the identity in the condition, the first list gives 1,999,998 and passes, because the Tuesday repair yields `std::nullopt` and the loop moves on. The second list leaves `missing` empty, and the existing `ASSERT_TRUE(missing.has_value())` reports it. The loop can therefore stay as it is. Only its comment has to change, since the kind alone no longer decides.

I considered taking the largest count, or the sum over all repairs of the kind. Either would remove the dependence on order, but both would still accept a huge count attached to the wrong slot, and a sum would also hide a shortfall split over several repairs. Matching the entity solves both problems and keeps the demand that one repair holds the whole shortfall. The repair types already carry what I need: `activity_id`, `class_group_id` and `subject_id`, and for on-call cover the day and the start as "HH:MM".

The expected values follow from the small school. Its single activity has id 600. The first group is 400, and its first requirement is for subject 200. Slot 2 is the third class slot of day 0, which starts at 10:00. The ids in a repair are optional because repairs stored before the ids existed lack them, but a repair from a fresh run should carry them. An absent id compares unequal to `id(600)`, so a missing id makes the test fail, which is what I want for a repair that is meant to be applied with one click.

The overload test has the same weakness in a milder form. It requires exactly one repair of the right alternative, then checks the teacher in one case, and the count and the group in the other. For `UnblockTeacherSlot` it ignores `day` and `start`, so a repair that tells the school to open a slot in which teacher 104 does not teach would pass. For `DropSessions` it ignores the subject. The roster's own sessions are not compared with the repair in either case.

For teacher 104 the numbers leave little freedom. There are 9 lessons and 8 slots that are not Blocked, and since the only repair is an unblocking one, no lesson is dropped. So 9 lessons must be in the roster, and exactly one of them must stand in a slot that the input marks as Blocked for this teacher. I collect those slots and require that there is one and that it has the repair's day and start. If the lesson stood on day 3 at 11:00 while the repair said day 0 at 10:00, the present lines would pass and the new ones would fail on both values. Which Blocked slot the solver opens is its own choice, so I must not fix a particular slot.

The start in the repair is text, while the roster's slot holds a time of day. Every class slot of this school begins on the hour, so I check that the text ends in ":00" and turn its first two characters into a time with `at`. A general formatter in the test would be more code for no further coverage.

For class group 402 I compare each requirement with the lessons placed. The subject named by the repair must be one lesson short, and the others must be complete. With 3, 3, 3 and 2 lessons required and subject 201 named, the roster must hold 3, 2, 3 and 2. If subject 200 were the one short, the present checks on count and group would still pass, whereas the new comparison fails for both subjects. As before, the choice of subject stays with the solver.

Finally, I run `roster_rule_breaks` on the overload rosters. It matters most for the group with blocked slots, because a roster that quietly used one of them could otherwise look like a modest repair. I expect this to hold, since a roster with repairs is still meant to keep the hard rules, and blocked teacher slots are not among the rules it recounts. The extra work is a few passes over a small roster, so no solver budget has to change.

@@ -134,9 +134,9 @@
 // Counts above what the week can hold (the domain accepts them) are missing whatever the
 // roster: the run reports them as repairs, never as a model the solver refuses.
 TEST(RosterOptimizerTest, CountsBeyondTheWeekGiveRepairs) {
-  // change alters a fresh school, missing reads the count from the one repair kind the case
-  // expects and gives nullopt for others, and at_least is the huge count less the most the week
-  // could cover.
+  // change alters a fresh school. missing reads the count from the repair that names the altered
+  // activity, slot or lesson and gives nullopt for any other repair, even one of the same kind.
+  // at_least is the huge count less the most the week could cover.
   struct HugeCase {
     std::string name;
     std::function<void(OptimizerInput&)> change;
@@ -148,7 +148,8 @@
        [](OptimizerInput& input) { input.complementary_activities[0].weekly_hours = 2'000'000; },
        [](const roster::RosterRepair& repair) -> std::optional<std::uint32_t> {
          const auto* complete = std::get_if<roster::CompleteActivity>(&repair);
-         return complete ? std::optional(complete->missing) : std::nullopt;
+         if (!complete || complete->activity_id != id(600)) return std::nullopt;
+         return complete->missing;
        },
        2'000'000 - 25},
       {"on-call teachers",
@@ -157,7 +158,9 @@
          // Three teachers of this school take on-call turns, so of 2,000,000 asked in one slot at
          // least 1,999,997 are missing.
          const auto* cover = std::get_if<roster::AddOnCallCover>(&repair);
-         return cover ? std::optional(cover->missing) : std::nullopt;
+         // Slot 2 is the third class slot of day 0, from 10:00.
+         if (!cover || cover->day != 0 || cover->start != "10:00") return std::nullopt;
+         return cover->missing;
        },
        2'000'000 - 3},
       {"weekly lessons",
@@ -168,7 +171,10 @@
        },
        [](const roster::RosterRepair& repair) -> std::optional<std::uint32_t> {
          const auto* drop = std::get_if<roster::DropSessions>(&repair);
-         return drop ? std::optional(drop->count) : std::nullopt;
+         if (!drop || drop->class_group_id != id(400) || drop->subject_id != id(200)) {
+           return std::nullopt;
+         }
+         return drop->count;
        },
        2'000'000'000 - 25},
   };
@@ -182,7 +188,8 @@
     EXPECT_EQ(roster->metadata.status, roster::RosterStatus::Incomplete);
     std::optional<std::uint32_t> missing;
     for (const roster::RosterRepair& repair : roster->repairs) {
-      // The first repair of the expected kind decides, so it has to hold the shortfall by itself.
+      // The first repair that names the altered item decides, so it has to hold the shortfall by
+      // itself. Repairs of other items may come before it.
       if (!missing) missing = huge.missing(repair);
     }
     ASSERT_TRUE(missing.has_value());
@@ -246,12 +253,46 @@
     ASSERT_EQ(roster->repairs.size(), 1u);
     const roster::RosterRepair& repair = roster->repairs[0];
     ASSERT_EQ(repair.index(), overload.repair.index());
+    EXPECT_TRUE(roster_rule_breaks(input, *roster).empty());
     if (const auto* unblock = std::get_if<roster::UnblockTeacherSlot>(&repair)) {
       EXPECT_EQ(unblock->teacher_id, id(104));
+      // Nothing is dropped, so all 9 lessons stand in the roster. With 8 slots not Blocked, one of
+      // them has to use a Blocked slot, and the repair must name that slot.
+      int lessons = 0;
+      std::vector<roster::RosteringSlot> opened;
+      for (const roster::RosteredAssignment& a : roster->assignments) {
+        if (a.teacher_id != id(104)) continue;
+        ++lessons;
+        const bool blocked = std::ranges::any_of(
+            input.teacher_slot_avoidances, [&](const InputSlotAvoidance& avoidance) {
+              return avoidance.level == domain::TeacherSlotAvoidanceLevel::Blocked &&
+                     avoidance.teacher_id == a.teacher_id &&
+                     avoidance.slot.day_of_week == a.slot.day_of_week &&
+                     avoidance.slot.start_time == a.slot.start;
+            });
+        if (blocked) opened.push_back(a.slot);
+      }
+      EXPECT_EQ(lessons, 9);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(static_cast<int>(opened[0].day_of_week), static_cast<int>(unblock->day));
+      // Class slots of this school start on the hour, so the two digits of the hour are enough.
+      ASSERT_EQ(unblock->start.size(), 5u);
+      EXPECT_EQ(unblock->start.substr(2), ":00");
+      const auto hour = static_cast<std::uint32_t>(std::stoul(unblock->start.substr(0, 2)));
+      EXPECT_TRUE(opened[0].start == at(hour)) << unblock->start;
     } else {
       const auto& drop = std::get<roster::DropSessions>(repair);
       EXPECT_EQ(drop.count, 1u);
       EXPECT_EQ(drop.class_group_id, id(402));
+      // The subject that the repair names is one lesson short, and the others are complete.
+      for (const auto& requirement : input.class_groups[2].weekly_subject_requirements) {
+        const int dropped = drop.subject_id == requirement.subject_id ? 1 : 0;
+        const auto placed = std::ranges::count_if(
+            roster->assignments, [&](const roster::RosteredAssignment& a) {
+              return a.class_group_id == id(402) && a.subject_id == requirement.subject_id;
+            });
+        EXPECT_EQ(placed, requirement.weekly_slots_required - dropped);
+      }
     }
   }
 }
